A second start always offers its parameters to the viewer that is already running, and ends as soon as that viewer takes them. Two pictures therefore cannot be compared in two windows while the running viewer answers. Add a start option, `-separate`, in any mix of upper and lower case and at any position among the parameters. A start with it should open its own viewer with the remaining parameters and leave the running viewer undisturbed. It should not receive the parameters of later starts either. Starts without the option must behave as they do today.

The cause is the unconditional call to InitSingleInstance near the top of main. When another instance holds the lock, that function sends the command line's parameters to it and ends the process with exit code 183 once the running instance has acknowledged them. The program goes on by itself only when no running instance takes the parameters. A user therefore gets a second window only when the hand-over fails, which nobody can ask for on purpose. For a picture viewer this is a real gap, because comparing two files side by side is an ordinary wish.

The decision has to be made before InitSingleInstance runs, since after that call the second process may no longer exist. At that point there is no application object, so QCoreApplication::arguments() is not available yet and I have to look at argv directly. A small function that scans argv from index 1 is enough. It needs neither a display nor Qt, so it keeps the property the comment there insists on, that the guard works before any window or display connection exists.

The comparison should follow the habit of the existing options. ParseCommandLine compares options after lower-casing A-Z, so I do the same for this one and convert only that range by hand. Using tolower would make the result depend on the locale, which the other options do not suggest. The comparison is on the whole parameter, so a path that merely contains the word is not mistaken for the option. A file that really bears the name "-separate" can still be passed as "./-separate".

I considered passing the option through to the window and letting it be recognised there, as with the options in TCommandLine. That is too late, because the window is built long after the guard, and it would need a new field in a header. I also considered an environment variable, in the way PIXTA_REPORT_FIRST_PAINT works. That suits a benchmark, but a user who wants one extra window from a launcher or a shell expects a parameter.

Once the guard is skipped, the rest of main has to agree with that. The receiver listens by default on the socket of the guard that this process holds, and the socket path is set only while the lock is held. A default-constructed receiver would therefore probably listen on nothing in a separate viewer. I prefer not to rely on that. The receiver becomes a unique_ptr that is filled only for a guarded start, so main itself shows that a separate viewer takes no hand-overs.

The order of destruction matters here. The receiver's handler captures the form by reference, so the receiver must go before the form does. The unique_ptr is declared in the same spot, after form and before firstPaint, and it is destroyed in the same order as the plain object was. ReleaseSingleInstance still comes after that block, and it is now called only when the guard was entered at all. A start whose hand-over failed still constructs the receiver and calls the release, as it does now.

The option should also stay out of info.Params. The window interprets those parameters as its own options, files and folders, and this one has already been dealt with. I filter it in the loop that fills the vector, using the same predicate that the argv scan uses, so the two places cannot disagree about what counts as the option. Every other parameter is copied in its old order. LaunchFolder is set just above as before, so relative names keep resolving against the folder the program was started from.

Take a viewer that is already running and a second start with the parameters "-separate" and "b.jpg". Under the present lines InitSingleInstance hands both to the running instance, which replaces its picture with b.jpg if that file exists, and the second process ends with code 183. Under the new lines the scan answers true at index 1 and the guard is skipped. info.Params then holds just "b.jpg", and a second window opens while the first keeps its picture. With "b.jpg" and "-Separate" the result is the same, because neither position nor letter case matters. With "b.jpg" alone the scan answers false, and the hand-over happens as it does today.

There is one more case to think through, a separate viewer that is the only one running. It never takes the lock, so a later plain start finds the lock free and becomes the instance that receives hand-overs. That is what I want, because a window opened for comparison should not be overwritten by the next double-click in a file manager. Any number of separate viewers can run at once for the same reason.

Two viewers running together probably share one settings file, since SettingsFilePath derives it from the program file. If both write it when they end, the one closed last decides what is kept. The same already holds for a start that runs without the guard after a failed hand-over, so I leave it alone. Giving a separate viewer a settings file of its own would lose the user's preferences in it, which is worse.

A test has to work at the level of the process, because the new helpers are local to this source file. With a private runtime folder, it should start one viewer and then a second with the option, and check that the second stays alive and that the first receives nothing. A third start without the option should still end with 183. It is also worth pinning down the mixed-case spelling and the option placed after the file name.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Graphics.h"
 #include "PixtaApplication.h"
@@ -48,6 +50,32 @@
     TImgView32* FView;
 };
 
+// The start option for a viewer of its own beside a running one: such a start neither hands its
+// parameters over nor takes the hand-overs of later starts. It is main()'s own option: the window
+// does not get it among its parameters.
+constexpr char SeparateViewerOption[] = "-separate";
+
+// Compared as the window's options are, after lower-casing A-Z (and nothing else, whatever the
+// locale).
+bool IsSeparateViewerOption(std::string Param)
+{
+    for (char& c : Param) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Param == SeparateViewerOption;
+}
+
+// Looks at the raw parameters: the answer is needed before the application object exists.
+bool SeparateViewerWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (IsSeparateViewerOption(argv[i]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +92,11 @@
 
     // A second start hands its parameters to the running instance and ends here (exit code 183),
     // before any window or display connection exists. When no running instance takes them, the
-    // program goes on and opens them itself.
-    InitSingleInstance(argc, argv);
+    // program goes on and opens them itself. A separate viewer skips the guard: it leaves the lock
+    // to the other starts and runs beside them.
+    const bool separateViewer = SeparateViewerWanted(argc, argv);
+    if (!separateViewer)
+        InitSingleInstance(argc, argv);
 
     TPixtaApplication app(argc, argv);
     QCoreApplication::setApplicationName("pixtalume");
@@ -78,8 +109,11 @@
     info.ProgramFile = FromQString(QCoreApplication::applicationFilePath());
     info.LaunchFolder = launchFolder;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i)
-        info.Params.push_back(FromQString(args.at(i)));
+    for (int i = 1; i < args.size(); ++i) {
+        const std::string param = FromQString(args.at(i));
+        if (!IsSeparateViewerOption(param))
+            info.Params.push_back(param);
+    }
 
     if (info.ShowSplash) {
         auto* splash = new TForm10_splash;
@@ -92,8 +126,13 @@
     int code = 0;
     {
         TForm1 form(info);
-        THandOverReceiver receiver;
-        receiver.OnHandOver = [&form](const std::vector<std::string>& Lines) { form.HandOverReceived(Lines); };
+        // After the form, so that it goes first: its handler refers to the form. A separate viewer
+        // has none.
+        std::unique_ptr<THandOverReceiver> receiver;
+        if (!separateViewer) {
+            receiver = std::make_unique<THandOverReceiver>();
+            receiver->OnHandOver = [&form](const std::vector<std::string>& Lines) { form.HandOverReceived(Lines); };
+        }
         std::unique_ptr<TFirstPaintReport> firstPaint;
         if (std::getenv("PIXTA_REPORT_FIRST_PAINT") && form.Image321)
             firstPaint = std::make_unique<TFirstPaintReport>(form.Image321);
@@ -104,6 +143,8 @@
         form.Shutdown();
     }
     // The receiver is gone with the window: only now may a newer instance take the socket over.
-    ReleaseSingleInstance();
+    // A separate viewer never entered the guard and has nothing to release.
+    if (!separateViewer)
+        ReleaseSingleInstance();
     return code;
 }
